The comparisons that hold every instruction set against the plain loops always measure label 3, in volumes whose other voxels are 0 or 1. A vectorised byte comparison that goes wrong for labels of 128 and above, or that cuts a label such as 259 down to its low byte, would pass them. Those comparisons should be possible for any label, and the tests should cover every byte value as well as labels that fit in no byte, on each supported instruction set. A failure should name the label. The existing random volumes must stay as they are.

ExpectPlainBits is the strictest check in this file, because it compares the mask and all three vector components with the plain loops for every supported instruction set. It takes an image and a voxel size, but the label is fixed: both the reference call and the ComputeDistanceTransformOn call pass kLabel, which is 3. Whatever a test puts into the volume, this helper only ever asks about the value 3.

The volumes are just as narrow. FillOneOfSix draws kLabel and, for odd boxes, the value 1, on a volume that starts at 0. The byte comparison behind the mask is therefore only exercised with 3 against 0 and 1 in these random comparisons. All of these values are small, and none has its top bit set.

That matters because the label comparison is a likely place for instruction sets to differ. The public function takes the label as an int, while the voxels are std::uint8_t. Vectorised code probably has to turn the int into a byte and broadcast it. Two mistakes are natural there: treating the bytes as signed, which only shows from 128 upwards, and dropping the upper bits of the label, which only shows for labels outside 0 to 255.

Take label 200 in a volume whose background is 72, which is 200 with its top bit flipped. Today ExpectPlainBits would measure label 3 in that volume. No voxel bears it, so both sides give a mask of zeros and the check says nothing about 200. With the label passed in, the plain loops give 1 exactly where 200 was drawn, and each instruction set has to give the same mask and the same vectors.

The smallest way to open this up is a trailing parameter on ExpectPlainBits that defaults to kLabel. Calls with two arguments then keep measuring label 3. A second helper for other labels would duplicate the loop over the instruction sets. Making the label mandatory would touch many calls that have no interest in it. The failure text also has to carry the label, since a test that loops over 256 labels is hard to read without it.

FillOneOfSix gets the same kind of default. Two details need care. The value it draws has to be a byte, so I take the low byte of the label once at the top. The value for odd boxes can no longer be a constant 1, because for label 1 such a box would draw the label instead of cutting a hole. It becomes 2 when the drawn value is 1, and 1 otherwise.

For label 3 this changes nothing: the drawn value is 3, the hole value is 1, and the random numbers are consumed in the same order. The tests with fixed seeds therefore keep their exact volumes. Label 0 needs a word in the comment, though. A fresh TestVolume holds zeros, so undrawn voxels would bear label 0, and the caller has to fill the volume with something else first.

The first new test looks at the mask alone. It is the most direct evidence of a wrong comparison, and its expectation can be stated without the plain loops. A volume of 19 by 3 by 18 has 1026 voxels, which I number from 0 to 255 over and over. For label 128 the mask must be 1 at indices 128, 384, 640 and 896 and 0 everywhere else. Labels 0 and 1 occur five times, and every other value occurs four times.

FillFrom takes its values with x fastest, then y, then z, and DistanceField uses the same order for its arrays. The expected mask is therefore a plain element-by-element comparison of the values with the label. Running it for each supported set and each of the 256 labels means that every byte value is once the label and otherwise one of the values that must be rejected.

The second new test covers labels that no voxel can bear. I choose -1, -253, 256, 257, 259 and 65535, whose low bytes are 255, 3, 0, 1, 3 and 255. Each volume is filled completely with the low byte. A label cut to a byte would then be found everywhere and give a mask of ones and zero vectors, which is as far from the right answer as possible.

For these volumes of 17 by 3 by 3 the right answer can be worked out by hand. An absent label leaves every voxel with a start value of four times the longest axis, which is 68 here. At the lowest corner any candidate from another voxel has gained steps in the positive direction, so none is strictly shorter, and the vector stays (68, 68, 68). I check this corner and the mask on every set, and then compare all bits with the plain loops at an uneven voxel size.

Label 0 already has a check worked by hand, where the voxel at (2, 1, 1) points to (0, 1, 1) with the vector (-2, 0, 0). That check goes through ComputeDistanceTransform, which takes no instruction set and probably picks the fastest one. Adding a comparison with the plain loops for label 0 in the same volume extends the case to each supported set. It costs a single call.

The third new test brings labels and shapes together. For every label from 0 to 255 it fills a volume of random size with the label after flipping one random bit, draws one of the six patterns, and compares all bits. A background that differs in one bit is the hardest one to tell apart, and it can never equal the label. It also solves the problem with label 0. Since one of the patterns draws nothing, I set the last voxel to the label so that it is always present.

The cost stays modest. The random volumes have axes of at most 40 voxels, and there are 256 of them, while the mask volumes are tiny. The expectations rest on the interface: all instruction sets give the same bits, and an absent label leaves finite vectors. If one of the new checks failed, it would point to a defect in the transform and not to a matter of taste in the test.

@@ -28,6 +28,10 @@
 // This is the label measured by every test below that does not pass its own.
 constexpr int kLabel = 3;
 
+// These labels fit in no byte, so no voxel can bear them. Their low bytes are values that a voxel
+// can hold: 255, 3, 0, 1, 3 and 255, in this order.
+constexpr int kNoByteLabels[] = {-1, -253, 256, 257, 259, 65535};
+
 std::string NameOf(InstructionSet set) {
   // Names are picked by the enumerator's integer value, so this table relies on Plain, Sse2, Avx2
   // and Avx512 being 0 to 3 in that order.
@@ -61,19 +65,19 @@
          std::memcmp(a.Z().data(), b.Z().data(), bytes) == 0;
 }
 
-/// Holds every instruction set against plain loops.
-void ExpectPlainBits(const LabelVolume& image, const VoxelSize& size) {
+/// Holds every instruction set against plain loops, for kLabel or a label of the caller's choice.
+void ExpectPlainBits(const LabelVolume& image, const VoxelSize& size, int label = kLabel) {
   TestField expected(image);
   // The plain loops give the reference result. Each supported instruction set is then run through
   // ComputeDistanceTransformOn on its own fresh field.
-  plain::ComputeDistanceTransform(image, kLabel, size, expected.View());
+  plain::ComputeDistanceTransform(image, label, size, expected.View());
   for (const InstructionSet set : measure::SupportedInstructionSets()) {
     TestField field(image);
     Progress progress;
-    measure::ComputeDistanceTransformOn(set, image, kLabel, size, field.View(), progress);
+    measure::ComputeDistanceTransformOn(set, image, label, size, field.View(), progress);
     EXPECT_TRUE(SameBits(expected, field))
-        << NameOf(set) << ", " << image.dimX << " x " << image.dimY << " x " << image.dimZ
-        << ", voxel " << size.x << " " << size.y << " " << size.z;
+        << NameOf(set) << ", label " << label << ", " << image.dimX << " x " << image.dimY << " x "
+        << image.dimZ << ", voxel " << size.x << " " << size.y << " " << size.z;
   }
 }
 
@@ -109,6 +113,32 @@
   // Index 0 and the last index hold the two label voxels at opposite corners. Every other voxel
   // holds label 7 and must give 0 in the mask.
   EXPECT_EQ(run.field.Mask(), expected);
+}
+
+TEST(DistanceTransformTest, TheMaskTellsEveryByteValueFromTheOthers) {
+  // The 19 * 3 * 18 = 1026 voxels count from 0 to 255 over and over, so every byte value occurs at
+  // least four times.
+  std::vector<std::uint8_t> values(19 * 3 * 18);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  TestVolume volume(19, 3, 18);
+  volume.FillFrom(values.data());
+
+  for (const InstructionSet set : measure::SupportedInstructionSets()) {
+    for (int label = 0; label <= 255; ++label) {
+      // FillFrom takes the values with x fastest, which is also the order of the mask.
+      std::vector<std::int32_t> expected(values.size(), 0);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i] = values[i] == label ? 1 : 0;
+      }
+      TestField field(volume.Labels());
+      Progress progress;
+      measure::ComputeDistanceTransformOn(set, volume.Labels(), label, {1.0F, 1.0F, 1.0F},
+                                          field.View(), progress);
+      EXPECT_EQ(field.Mask(), expected) << NameOf(set) << ", label " << label;
+    }
+  }
 }
 
 TEST(DistanceTransformTest, AmongEqualCandidatesTheFirstOneStays) {
@@ -293,6 +323,29 @@
   const Transformed run(volume.Labels(), 0, {1.0F, 1.0F, 1.0F});
 
   EXPECT_EQ(run.At(2, 1, 1), (Arrow{-2.0F, 0.0F, 0.0F}));
+  // The run above uses one instruction set. This holds all of them to label 0.
+  ExpectPlainBits(volume.Labels(), {1.0F, 0.5F, 1.5F}, 0);
+}
+
+TEST(DistanceTransformTest, NoInstructionSetCutsALabelToItsLowByte) {
+  for (const int label : kNoByteLabels) {
+    // Every voxel holds the low byte of the label, so a label cut to a byte would be everywhere.
+    TestVolume volume(17, 3, 3);
+    volume.Fill({0, 0, 0}, {16, 2, 2}, static_cast<std::uint8_t>(label));
+
+    for (const InstructionSet set : measure::SupportedInstructionSets()) {
+      SCOPED_TRACE(NameOf(set) + ", label " + std::to_string(label));
+      TestField field(volume.Labels());
+      Progress progress;
+      measure::ComputeDistanceTransformOn(set, volume.Labels(), label, {1.0F, 1.0F, 1.0F},
+                                          field.View(), progress);
+      EXPECT_EQ(field.Mask(), std::vector<std::int32_t>(field.Count(), 0));
+      // The lowest corner keeps its start vector, four times the longest axis of 17 voxels.
+      const Arrow corner = {field.X().front(), field.Y().front(), field.Z().front()};
+      EXPECT_EQ(corner, (Arrow{68.0F, 68.0F, 68.0F}));
+    }
+    ExpectPlainBits(volume.Labels(), {0.3F, 1.0F, 1.7F}, label);
+  }
 }
 
 // ---- nearest distances by brute force ----
@@ -360,15 +413,22 @@
 }
 
 /// Absent, everywhere, one voxel, a box that may touch the border, several boxes, or noise.
-void FillOneOfSix(std::mt19937& random, const std::array<int, 3>& dims, TestVolume& volume) {
+///
+/// Voxels that are not drawn keep their value. A new volume holds zeros, so for label 0 the caller
+/// has to fill it with another value first.
+void FillOneOfSix(std::mt19937& random, const std::array<int, 3>& dims, TestVolume& volume,
+                  int label = kLabel) {
+  const auto drawn = static_cast<std::uint8_t>(label);
+  // The value of a hole must differ from the label, also when the label is 1.
+  const std::uint8_t hole = drawn == 1 ? std::uint8_t{2} : std::uint8_t{1};
   const auto below = [&](int end) {
     return static_cast<int>(random() % static_cast<unsigned>(end));
   };
   // Kind 0 leaves the label absent, 1 fills the volume, 2 sets one voxel, 3 adds one box, 4 adds
   // five boxes and 5 adds noise.
   const int kind = below(6);
-  if (kind == 1) { volume.Fill({0, 0, 0}, {dims[0] - 1, dims[1] - 1, dims[2] - 1}, kLabel); }
-  if (kind == 2) { volume.voxel(below(dims[0]), below(dims[1]), below(dims[2])) = kLabel; }
+  if (kind == 1) { volume.Fill({0, 0, 0}, {dims[0] - 1, dims[1] - 1, dims[2] - 1}, drawn); }
+  if (kind == 2) { volume.voxel(below(dims[0]), below(dims[1]), below(dims[2])) = drawn; }
   const int boxes = kind == 3 ? 1 : 5;
   for (int box = 0; (kind == 3 || kind == 4) && box < boxes; ++box) {
     TestVolume::Voxel low{};
@@ -379,14 +439,14 @@
       // can touch the border.
       high[axis] = low[axis] + below(dims[axis] - low[axis]);
     }
-    // Odd boxes write label 1, so they can cut holes into the boxes drawn before them.
-    volume.Fill(low, high, box % 2 == 0 ? kLabel : 1);
+    // Odd boxes write another value, so they can cut holes into the boxes drawn before them.
+    volume.Fill(low, high, box % 2 == 0 ? drawn : hole);
   }
   const int seldom = 1 + below(200);
   // Noise sets about one voxel in `seldom`. When the volume has fewer voxels than `seldom`, the
   // count is 0 and no noise is set.
   for (int count = dims[0] * dims[1] * dims[2] / seldom; kind == 5 && count > 0; --count) {
-    volume.voxel(below(dims[0]), below(dims[1]), below(dims[2])) = kLabel;
+    volume.voxel(below(dims[0]), below(dims[1]), below(dims[2])) = drawn;
   }
 }
 
@@ -409,6 +469,25 @@
   }
 }
 
+TEST(DistanceTransformTest, EveryLabelGivesTheBitsOfPlainLoops) {
+  std::mt19937 random(7);
+  for (int label = 0; label <= 255; ++label) {
+    std::array<int, 3> dims{};
+    for (int& size : dims) { size = 1 + static_cast<int>(random() % 40); }
+    const TestVolume::Voxel last = {dims[0] - 1, dims[1] - 1, dims[2] - 1};
+    TestVolume volume(dims[0], dims[1], dims[2]);
+    // The background differs from the label in a single bit, which is the easiest to confuse. With
+    // the top bit flipped, for example, label 200 stands among voxels of 72.
+    const int flipped = label ^ (1 << static_cast<int>(random() % 8));
+    volume.Fill({0, 0, 0}, last, static_cast<std::uint8_t>(flipped));
+    FillOneOfSix(random, dims, volume, label);
+    // One of the six patterns draws nothing, so the last voxel makes sure that the label is there.
+    volume.voxel(last[0], last[1], last[2]) = static_cast<std::uint8_t>(label);
+
+    ExpectPlainBits(volume.Labels(), {1.0F, 0.3F, 1.7F}, label);
+  }
+}
+
 TEST(DistanceTransformTest, EveryLengthOfARowGivesTheBitsOfPlainLoops) {
   std::mt19937 random(5);
   // Every row length from 1 to 70 is run, each with three label voxels and two different voxel
